When Base64 text has the wrong length and also contains an invalid character, such as a line break, decoding complains only about the length. The error should name the position of the first invalid character, so the user can find the real fault. Wrong-length text without one keeps the length error.

The first statement of base64_decode returns the length error as soon as text.size() % 4 is not zero, before any symbol is examined. The comment at the top promises that each error names the position of the offending symbol, which this return does not do. It matters because one stray character usually shifts the length as well, so the reader learns about the symptom and not the cause. The mail and bridge code both pass Base64 from outside into this function, and a failure text is what the page gets to see.

I keep the length check ahead of the decoding, because the output size computed after it relies on whole groups of four. Inside that check I scan the symbols through kTable and return invalid(at) for the first one that maps to a negative value. If the scan finds nothing, the existing length text is returned unchanged. Dropping the check and letting the decoding notice the problem would mean handling an incomplete last group there, which is more intrusive. Every wrong-length text still fails, so only the error text differs.

The scan must not blame legitimate padding at the end, so it needs pad, which therefore has to be computed before the length check. That brings a hazard: for the one-character text "=", text.size() - 2 would wrap around and index out of range. Today the length return protects that expression, so the condition now needs its own test that the size is above 1. An "=" before the last two characters counts as invalid, as the comment on pad already says.

Take "Zm9v" followed by a newline, which has 5 characters. Today it gives the length error; with the scan it gives invalid(4), the index of the newline. "Zg=" has 3 characters and pad is 1, so the scan covers "Zg", finds both symbols valid, and the length error stays. A test should pin both texts, plus "=" alone, which should give the length error.

@@ -1,8 +1,9 @@
 /*
  * Converts between bytes and standard padded Base64 text. Decoding first checks that the length is
  * a multiple of four, then decodes every full four-symbol quantum through a reverse lookup table,
- * then the final padded quantum. It refuses padded endings whose unused low bits are not zero, and
- * each error names the position of the offending symbol. Encoding works in three-byte groups and
+ * then the final padded quantum. It refuses padded endings whose unused low bits are not zero. Each
+ * error names the position of the offending symbol; only a text of the wrong length whose symbols
+ * are all valid gets an error about its length instead. Encoding works in three-byte groups and
  * pads a one- or two-byte tail with "=".
  */
 #include "commands/base64.h"
@@ -32,11 +33,17 @@
 }  // namespace
 
 Result<std::string> base64_decode(std::string_view text) {
-  if (text.size() % 4 != 0) return Status::error("Invalid Base64 text: length is not a multiple of 4");
   size_t pad = 0;
   // Only the last two characters are inspected for "="; an "=" earlier in the text is left for the
-  // symbol loop, which finds it invalid.
-  if (!text.empty() && text.back() == '=') pad = text[text.size() - 2] == '=' ? 2 : 1;
+  // symbol loops, which find it invalid.
+  if (!text.empty() && text.back() == '=') pad = text.size() > 1 && text[text.size() - 2] == '=' ? 2 : 1;
+  if (text.size() % 4 != 0) {
+    // A stray character such as a line break usually spoils the length too, so it is reported first.
+    for (size_t at = 0; at < text.size() - pad; ++at) {
+      if (kTable[static_cast<unsigned char>(text[at])] < 0) return invalid(at);
+    }
+    return Status::error("Invalid Base64 text: length is not a multiple of 4");
+  }
   std::string out;
   // Exact output size, e.g. "Zm8=" gives 4 / 4 * 3 - 1 = 2 bytes.
   out.resize(text.size() / 4 * 3 - pad);
